The element helper tests have no case for a layout with no elements, nor for one where all slots are taken. Those are the two ends of the table: in the first, a search has to give up at once, and in the second, no free slot marks the end. Please cover counting, searching and family numbering at these ends, so that a helper reading past the last slot is noticed.

The fixture places elements one at a time through `put`, and the family test builds its layout that way. As its name says, that test checks that the helpers stop at the first free slot. In a layout with a free slot, that slot ends the walk, so the bound on the table itself never matters. A full layout is the case where only this bound ends the loop. An empty layout is the opposite end, where the very first slot has to stop the search.

The empty case is more than a formality. `SetUp` clears the model, and a zeroed slot has type 0, which is `ELEM_SMALLBOX`. A search that compares types before it checks whether the slot is used would return 0 for a small box in an empty layout, while the right answer is -1. I therefore search for `ELEM_SMALLBOX` there, because another family would not reveal that mistake.

For the full case I want a `fill` helper beside `put`, since writing out 27 `put` calls would bury the point of the test. It takes one type for the last slot and another for the rest, so a search can be made to succeed only at the very end. There is a trap, though: the quick page bytes follow the elements directly in `PageCfg2`, and in a cleared model they are zero. If `MAINPAGE_NumElems` read one slot too many, it would find what looks like a free slot and still return 27. With those bytes set to 0xFF, the same mistake reads y as 511, takes the slot as used and returns 28. `fill` therefore sets them. This is safe for other tests, because the `GlobalsTest` base restores `Model` afterwards.

With small boxes in slots 0 to 25 and a toggle in slot 26, the count should be 27. The toggle search should return 26 both from slot 0 and from slot 26 itself, which pins the inclusive start at the last index. A small box search from slot 26 and a bar search from slot 0 should both return -1, although no free slot ends them. For the numbering, slot 25 is box 25, while slot 26 is toggle 0. When the last slot holds a big box instead, slot 26 becomes box 26, because big boxes are numbered together with small ones.

I write the expectations in terms of `NUM_ELEMS` rather than 27 and 26, so they keep describing the ends of the table if its size changes. I leave out searches that start at `NUM_ELEMS` or beyond, because the interface makes no explicit promise for an index outside the table. These cases deserve a test of their own rather than more lines in the family test, whose layout depends on having a free slot in the middle.

@@ -29,6 +29,16 @@
     {
         ELEM_SetPosType(&Model.pagecfg2.elem[i], static_cast<u16>(x), static_cast<u16>(y), static_cast<u8>(type));
         Model.pagecfg2.elem[i].src = static_cast<u8>(src);
+    }
+    // Takes every slot, so that no free one ends the layout: last_type in the last slot and type in
+    // all before it. The quick pages lie right behind the slots; their bytes are set so that they
+    // would read as one more used slot to a helper that runs past the end.
+    static void fill(int type, int last_type)
+    {
+        for (int i = 0; i < NUM_ELEMS - 1; i++)
+            put(i, type, 1, 1);
+        put(NUM_ELEMS - 1, last_type, 1, 1);
+        memset(Model.pagecfg2.quickpage, 0xFF, sizeof Model.pagecfg2.quickpage);
     }
 };
 
@@ -83,6 +93,28 @@
         EXPECT_EQ(w, c.want_w) << c.x << "," << c.y;
         EXPECT_EQ(h, c.want_h) << c.x << "," << c.y;
     }
+}
+
+TEST_F(MainElems, EmptyAndFullLayoutsAreCountedAndSearchedToTheirEnds)
+{
+    // A cleared slot has type 0, the small box, but is free and must not be found as one.
+    EXPECT_EQ(MAINPAGE_NumElems(), 0);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, 0), -1);
+
+    fill(ELEM_SMALLBOX, ELEM_TOGGLE);
+    EXPECT_EQ(MAINPAGE_NumElems(), NUM_ELEMS);
+    // The last slot is reached from the first one and from itself.
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_TOGGLE, 0), NUM_ELEMS - 1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_TOGGLE, NUM_ELEMS - 1), NUM_ELEMS - 1);
+    // Without a free slot the search ends with the table.
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_SMALLBOX, NUM_ELEMS - 1), -1);
+    EXPECT_EQ(MAINPAGE_FindNextElem(ELEM_BAR, 0), -1);
+    EXPECT_EQ(elem_abs_to_rel(NUM_ELEMS - 2), NUM_ELEMS - 2);
+    EXPECT_EQ(elem_abs_to_rel(NUM_ELEMS - 1), 0);
+
+    // A big box in the last slot is numbered on from the small boxes before it.
+    fill(ELEM_SMALLBOX, ELEM_BIGBOX);
+    EXPECT_EQ(elem_abs_to_rel(NUM_ELEMS - 1), NUM_ELEMS - 1);
 }
 
 TEST_F(MainElems, FamiliesNumberBigBoxesWithBoxesAndStopAtTheFirstFreeSlot)
